Whenever the preferences file turns out to be damaged, it is moved aside under a dated name in the same folder, and nothing ever removes those files. On a machine where damage recurs they pile up without end, and one that was set aside for being too large may take up a lot of space. Keep at most the ten newest set-aside files for a preferences file, counting the one just moved, and delete the older ones. The file just moved must survive even if the clock has gone backwards. Files with other names and folders must stay untouched, and a failed deletion should give a warning.

When the store finds its file damaged, SetAside renames it to the same path with `.damaged-` and a UTC stamp appended, then logs where it went. That is right for a single accident, because the contents stay available for inspection. But the function ends at the log line, and nothing in it looks at the files that earlier starts left. Each damaged start therefore adds one more file to the folder, with no upper bound.

The size of those files matters as well as their number. The comment on `kMaxPreferencesBytes` says that a file longer than 4 MiB is set aside without being parsed, so a set-aside file can be of any length. The main store lives in the user's data folder, next to other things the game keeps there. A fault that recurs, such as a bad disk or a script that writes the file wrongly, slowly fills that folder with copies nobody asked for.

I bound the number of files rather than their age or total size. An age limit would delete the only copy of a player's settings just because they came back after a long break. A size limit would need a rule for a single file that already exceeds it. A count is easy to explain, and ten is generous enough that whoever investigates a recurring fault still has several samples. The constant is `kMaxAsideFiles`, and it includes the file that has just been moved.

The age has to come from the name. The modification time says when the contents were last written, and a rename does not change it, so it does not tell when the file was set aside. The stamp does, and because `UtcStamp` writes a fixed-width year, month, day and time, comparing two stamps as text puts them in time order. I note that at the function, since the ordering now depends on the format.

The numeric suffix needs more care. A second file within the same second gets `-1`, the next gets `-2`, and as text `-10` sorts before `-2`. I therefore parse the suffix into an unsigned number, with 0 meaning that the name ends at the stamp, and sort by stamp first and number second, newest first.

Since this code deletes files, it must be strict about what it recognises. `ParseAsideName` requires the exact prefix made of the store's file name and `.damaged-`, then a stamp of the right shape, and then either nothing or a dash followed by digits up to the end of the name. A copy that someone renamed to `prefs.json.damaged-20260101T000000Z.keep` does not match, so it is neither counted nor deleted. The same holds for the set-aside files of another store in the same folder, because their prefix differs.

Folders need a decision too, because a path that is a directory can be renamed just like a file. I count only entries for which `is_regular_file` is true, so a folder with a matching name is left alone. Removing a folder could mean deleting a whole tree, which is far more than this limit should ever do.

Deleting old files also breaks an assumption in the present naming loop. The loop takes the first name that does not exist. Once the oldest file of a second has been deleted, its name is free again, and the newest damaged file would receive the name that sorts as the oldest. The following round would then delete it first. To prevent this I number upward from the highest suffix already used for the current stamp, and keep the `exists` check for anything the listing does not report, such as a folder with that name.

An example shows the difference. Suppose one second has already produced the stamp `20260101T000000Z` without a suffix and with `-1` to `-9`, which makes ten files. The present lines give an eleventh file `-10` and keep all eleven. The new lines also choose `-10`, because the highest number found is 9, and then delete the name without a suffix. For a twelfth file in that second, a search for the first free name would pick the unsuffixed name again, while the new code picks `-11` and deletes `-1`.

The ordinary case stays as it is: when no set-aside file carries the current stamp, the number is 0 and the name has no suffix, and the second file in one second still becomes `-1`. The present loop asks for the stamp again on each attempt, so a suffix could end up next to a newer second. I take the stamp once, because the highest number is looked up for that particular stamp.

The clock can also move backwards between two starts. If the file just moved were sorted together with the others, it could look like the oldest and be deleted at once, while the log had just told the user where to find it. I avoid that by listing the folder before the rename. The new file is then not among the candidates, and `RemoveOldAsideFiles` keeps nine of the earlier files beside it. A folder that already holds fourteen set-aside files loses five of them at the next damaged start and ends up with ten.

Failures should not disturb startup. All the filesystem calls I add take an error code, in keeping with the `exists` and `rename` calls already there. If the folder can be listed only in part, the list is shorter, but deletion is still safe: a file is removed only when at least nine newer ones were found. If a removal fails, a warning names the file and the reason, and the loop goes on. If the rename of the damaged file itself fails, I delete nothing, because no new file has been added.

The deletion belongs in the success branch of SetAside rather than in Save or at every start. The number of these files grows only there, so a store that is never damaged does no extra work. It also means a folder that already holds too many is cleaned up the next time damage occurs, not before. I am content with that, since it leaves normal starts without a folder scan. The helpers go into the unnamed namespace as free functions, so the class interface stays as it is.

A test should place twelve files with valid names and distinct stamps beside a damaged store, construct the store, and expect the nine newest of them plus the new one. A second test should use stamps in the future, to pin down that the file just moved survives. A third should mix `-2` and `-10` under one stamp to fix the numeric order, and a fourth should add a folder and a file with a trailing extension and expect both to remain. I still have to check that no current test leaves more than ten damaged files in one folder and counts them, though that seems unlikely.

@@ -2,14 +2,23 @@
  * Holds one JSON object in memory as the working copy and mirrors it to a file. The constructor
  * loads it, getters look only in memory, and setters compare first, then go through Change, which
  * marks the store dirty and saves in the same call. A failed save leaves the dirty flag set, so
- * the next change or a direct call to Save writes the whole object again.
+ * the next change or a direct call to Save writes the whole object again. A damaged file is moved
+ * aside under a dated name in the same folder, and the oldest of those are deleted once there are
+ * more than kMaxAsideFiles.
  */
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/FileText.h"
 #include "engine/base/JsonDepth.h"
@@ -23,6 +32,13 @@
 // 4u << 20 is 4,194,304 bytes (4 MiB); a longer file is set aside without being parsed.
 constexpr std::size_t kMaxPreferencesBytes = 4u << 20;
 
+// Set-aside files kept beside the preferences file, counting the one just moved.
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// Stands between the preferences file's name and the stamp in the name of a set-aside file.
+constexpr std::string_view kAsideMark = ".damaged-";
+
+// Fixed width, so comparing two stamps as text compares their times.
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -30,6 +46,91 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// A file that was set aside earlier, with the parts of its name that tell its age.
+struct AsideFile {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned number;  // 0 for a name that ends at the stamp
+};
+
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& stamp,
+                                unsigned number) {
+    auto aside = file;
+    aside += std::string(kAsideMark) + stamp;
+    if (number > 0) aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// The shape that UtcStamp writes; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+bool IsUtcStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Nothing for a name of any other form: what is recognised here may be deleted later.
+std::optional<AsideFile> ParseAsideName(const std::filesystem::path& path,
+                                        std::string_view prefix) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    AsideFile aside{path, std::string(rest.substr(0, kStampShape.size())), 0};
+    if (!IsUtcStamp(aside.stamp)) return std::nullopt;
+    rest.remove_prefix(aside.stamp.size());
+    if (rest.empty()) return aside;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), end, aside.number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return aside;
+}
+
+// The files set aside for `file` so far, in no particular order. A folder that cannot be listed,
+// or only in part, gives a shorter result.
+std::vector<AsideFile> FindAsideFiles(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto prefix = file.filename().string() + std::string(kAsideMark);
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // A folder can be set aside too, but it is neither counted nor deleted.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            auto aside = ParseAsideName(entry->path(), prefix);
+            if (aside) found.push_back(std::move(*aside));
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// `earlier` must not hold the file just moved: after the clock was set back, that one could look
+// like the oldest.
+void RemoveOldAsideFiles(std::vector<AsideFile> earlier) {
+    // Newest first. The number is compared as a number, since "-10" sorts before "-2" as text.
+    std::sort(earlier.begin(), earlier.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    for (std::size_t i = kMaxAsideFiles - 1; i < earlier.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(earlier[i].path, ec);
+        if (ec) {
+            Log::Warning("Old damaged preferences file " + earlier[i].path.string() +
+                         " could not be removed (" + ec.message() + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +177,21 @@
 }
 
 void Preferences::SetAside(const char* reason) {
-    auto aside = file_;
-    aside += ".damaged-" + UtcStamp();
+    // Listed before the move, so the file moved below is not among them.
+    auto earlier = FindAsideFiles(file_);
+    const auto stamp = UtcStamp();
+    // Two damaged files within one second must not overwrite each other. Names go from
+    // .damaged-20260101T000000Z to the same with -1, -2 and so on, always past the highest number
+    // in use: a lower one freed by a deletion would make the newest file look old.
+    unsigned number = 0;
+    for (const auto& other : earlier) {
+        if (other.stamp == stamp) number = std::max(number, other.number + 1);
+    }
+    auto aside = AsidePath(file_, stamp, number);
     // With an error code, exists() returns false on failure, which ends the loop instead of
-    // throwing. Names are tried as .damaged-20260101T000000Z, then with -1, -2 and so on.
+    // throwing.
     std::error_code ec;
-    // Two damaged files within one second must not overwrite each other.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = file_;
-        aside += ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    }
+    while (std::filesystem::exists(aside, ec)) aside = AsidePath(file_, stamp, ++number);
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
         Log::Warning("Preferences file " + file_.string() + " is damaged (" + reason +
@@ -93,6 +199,7 @@
     } else {
         Log::Warning("Preferences file " + file_.string() + " is damaged (" + reason +
                      "); moved it to " + aside.filename().string() + " and starting empty");
+        RemoveOldAsideFiles(std::move(earlier));
     }
 }
 
